When the checks on the registered component classes fail, the test output often gives only list sizes or a bare true/false, so the developer has to debug to find the faulty declaration. The failure should show the unreadable declarations themselves, the View that is missing or out of place, which fixed dimension is wrongly declared, and which classes claim to be folder or page. What passes today must still pass.

The checks are right, but their failures say too little. `QCOMPARE(reading.problems, QStringList())` compares against an empty list, so whenever it fails the two lists differ in length, and QTest then reports the sizes and not the contents. `readClassFacts` has already put the explanation into `problems`, and the test drops it. The final comparisons of `folders` and `pages` lose the same information when a class is missing or a second one declares the same part.

Two more checks are vague in their own way. The View check compares two booleans, so it tells the developer that false was expected and true was found, but not which value was declared where none belongs. The last check for classes that are not controls joins `fixedSize` and `fixedHeight` in one expression, so its failure does not tell which of the two is set.

I use `QVERIFY2` with a message, because this test already does that for the `holdsControls` checks on pages and folders. Printing the lists with `qInfo` before each comparison would also expose them, but it would add noise to every passing row. The conditions stay equivalent: `problems.isEmpty()` is the same as equality with an empty list, the View check still requires a declaration exactly when `control && !root` holds, and the folder and page lists are still compared with one-element lists, so order and duplicates still matter. Splitting the joined check into two `QVERIFY` calls accepts the same classes as before, and the expression that QTest prints then names the fact at fault.

Take a class that misspells a key, so that `problems` holds one entry. Today the output gives an actual size of 1 and an expected size of 0; with the message it gives the entry's own text, and several entries are joined with "; ". For a class that is not a control but declares View as "Grid", the output today is a mismatch of true and false; it becomes `View "Grid" on a class that no view draws`. If `folders` holds "A" and "B" while `folderClass` is "A", the sizes 2 and 1 give way to `FolderPart "Folder" is declared by [A, B], but languageFacts names A`. An empty list shows as `[]`, which makes a missing declaration easy to recognise.

The View message needs care in the missing case: `indexOfClassInfo` returns -1 there, so `classInfo` may be asked for a value only when the index is valid. The wording can depend on the index alone, because the message is shown only when the check fails: a missing View is then always a fault of a control, and a present one is always misplaced. The lookup includes inherited class info, so the value shown may come from a base class, which is still the value in effect. No new test case is needed, since the same conditions run over the same rows. Misspelling a key in one class by hand is enough to look at the new output once.

@@ -157,13 +157,22 @@
 {
     QFETCH(const QMetaObject *, meta);
     const ClassFactsReading reading = readClassFacts(*meta);
-    QCOMPARE(reading.problems, QStringList());
+    // Comparing with an empty list would report only the sizes; the message gives the problems
+    // themselves.
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.join(QLatin1String("; "))));
     // inherits() walks the meta-object chain, so subclasses of DesignRoot and Control count as
     // such.
     const bool root = meta->inherits(&DesignRoot::staticMetaObject);
     const bool control = meta->inherits(&Control::staticMetaObject);
     // Every control but the root is drawn by a view it names; nothing else is drawn.
-    QCOMPARE(meta->indexOfClassInfo("View") >= 0, control && !root);
+    const int viewIndex = meta->indexOfClassInfo("View");
+    // Shown only when the check fails: a missing View is then a control's, a present one is
+    // misplaced.
+    const QString viewFault = viewIndex < 0
+        ? QStringLiteral("a control that declares no View")
+        : QStringLiteral("View \"%1\" on a class that no view draws")
+              .arg(QLatin1String(meta->classInfo(viewIndex).value()));
+    QVERIFY2((viewIndex >= 0) == (control && !root), qPrintable(viewFault));
     // A root must accept controls, since the controls are placed on it.
     if (root)
         QVERIFY(reading.facts.holdsControls);
@@ -172,7 +181,8 @@
         QVERIFY(!reading.facts.holdsControls);
         QCOMPARE(reading.facts.folderPart, ClassFacts::FolderPart::None);
         QCOMPARE(meta->indexOfClassInfo("DefaultSize"), -1);
-        QVERIFY(!reading.facts.fixedSize && !reading.facts.fixedHeight);
+        QVERIFY(!reading.facts.fixedSize);
+        QVERIFY(!reading.facts.fixedHeight);
     }
 }
 
@@ -202,8 +212,16 @@
         if (declared.folderPart == ClassFacts::FolderPart::Folder)
             QVERIFY2(!declared.holdsControls, qPrintable(cls.name)); // but never on the folder itself
     }
-    QCOMPARE(folders, QStringList{facts.folderClass});
-    QCOMPARE(pages, QStringList{facts.pageClass});
+    // The message names every class found, so a duplicate, a missing declaration and a wrong
+    // class can be told apart.
+    const auto mismatch = [](const QString &part, const QStringList &found, const QString &expected) {
+        return QStringLiteral("FolderPart \"%1\" is declared by [%2], but languageFacts names %3")
+            .arg(part, found.join(QLatin1String(", ")), expected);
+    };
+    QVERIFY2(folders == QStringList{facts.folderClass},
+             qPrintable(mismatch(QStringLiteral("Folder"), folders, facts.folderClass)));
+    QVERIFY2(pages == QStringList{facts.pageClass},
+             qPrintable(mismatch(QStringLiteral("Page"), pages, facts.pageClass)));
 }
 
 QTEST_GUILESS_MAIN(TestClassFacts)
